The consensus request harness calls the signer check with the wanted list from the URL but ignores the answer, so a wrong verdict passes unnoticed as long as nothing crashes. The run should end when the answer depends on the letter case of the wanted list. For lists made of well-formed hexadecimal prefixes, it should also end when a consensus with no signers is accepted, or when one signed by every wanted authority is refused. This matters because the verdict says whether a consensus has the signatures the client asked for. How the input is read stays as it is.

After a request parses, the harness builds a list with one fixed 40-digit identity and one empty string, then calls `client_likes_consensus_signers` on `req.want_fps` with the result cast to void. The only answer it checks is the one for an empty wanted list. For a list that comes from the fuzzer, only a crash or a bug report in the call can be noticed, never a wrong yes or no. The head comment is honest about this: it says the check holds for any list, not that it is right.

The contract of `client_likes_consensus_signers` says more than that. At least N/2 + 1 of the N prefixes separated by "+" must be prefixes of some identity in the list, without regard to case. One option is to count matches in the harness and compare with N/2 + 1. I decide against it, because that repeats the function under test, and I would have to settle how empty pieces are counted, which the contract leaves open. Relations that follow directly from the contract are safer: they need no second implementation, and a failure points at a clear breach.

The first relation is case. Swapping the case of every ASCII letter in the wanted list must leave the answer unchanged, whatever the list contains, since "+" and digits are untouched. This can run on every parsed request against the fixed signers. I swap letters by hand rather than with the locale functions, so bytes outside ASCII stay as they are.

The second relation is about who signed. If nobody signed, zero prefixes match, and N/2 + 1 is at least 1 for any non-empty list, so the answer must be no. If each wanted prefix has an identity that starts with it, all N match, and N is at least N/2 + 1 for every N from 1 up, so the answer must be yes. I get such identities by padding each prefix with zeros to 2 * `DIGEST_LEN`, which is 40 digits. These two checks need well-formed prefixes, so I apply them only when each piece is 1 to 40 hexadecimal digits. An empty piece, a stray letter or a 41-digit piece skips them, because no real identity could be built from it or the contract is silent.

Take the wanted list "AABB+0011". Against the fixed signers "AABB" matches and "0011" does not, so there is 1 match where 2 are needed, and the answer should be false. Today that false is thrown away, and a true would be too. With the new checks "aabb+0011" must give the same answer, an empty signer list must give false, and the identities "AABB" and "0011", each filled with zeros to 40 digits, must give true for both spellings. For the wanted list "AABB+xyz" the identities come out empty, so only the case comparison against the fixed signers runs.

The swapped spelling also has to be tried against the padded identities. With the fixed signers most fuzzed lists give false in both spellings, so a comparison that respects case could slip through. The padded identities keep the spelling of the request, so any hexadecimal letter in a list of one prefix makes the swapped form differ from them and forces the match to ignore case.

Nothing changes in how the input is split, so existing inputs still mean the same request. The extra list is freed with `smartlist_free_all`, as its strings come from `smartlist_add_strdup`, and the early return for empty identities comes after `signers` is freed and before the second list exists. The head comment needs to state the stronger promise. Useful seeds to pin this down are a single prefix, two prefixes of which one matches the fixed signer, a mixed-case list, and a list with an empty piece.

@@ -1,12 +1,15 @@
 // Fuzzes the parsing of a consensus request as a client sends it: the text
 // after "/vek/status-vote/current/consensus" up to the first newline, then
 // the request head. A diff named in the URL is the only base; the wanted
-// signers are the URL's tail; the signer check holds for any list; a
-// request line that parses gives a URL under "/vek/".
+// signers are the URL's tail; the signer check holds for any list, ignores
+// its case, refuses a hexadecimal list nobody signed and accepts one that
+// all signed; a request line that parses gives a URL under "/vek/".
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/fuzz_harness.h"
 #include "driver/fuzz_util.h"
@@ -15,6 +18,31 @@
 #include "lib/container/smartlist.h"
 #include "lib/malloc/malloc.h"
 #include "support/siphash_key.h"
+
+// TEXT with the case of its ASCII letters swapped.
+static std::string swap_case(std::string_view text) {
+  std::string out(text);
+  for (char &c : out)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+  return out;
+}
+
+// For each "+"-separated prefix of WANT, an identity that starts with it.
+// Empty unless every prefix is 1 to 40 hexadecimal digits.
+static std::vector<std::string> identities_of(std::string_view want) {
+  std::vector<std::string> ids;
+  for (;;) {
+    const size_t plus = want.find('+');
+    std::string id(want.substr(0, plus));
+    if (id.empty() || id.size() > 2 * DIGEST_LEN ||
+        id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return {};
+    id.resize(2 * DIGEST_LEN, '0');
+    ids.push_back(id);
+    if (plus == std::string_view::npos) return ids;
+    want.remove_prefix(plus + 1);
+  }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_init_logging();
@@ -55,9 +83,23 @@
   smartlist_t *signers = smartlist_new();
   smartlist_add_strdup(signers, "AABBCCDDEEFF00112233445566778899AABBCCDD");
   smartlist_add_strdup(signers, "");
-  (void)client_likes_consensus_signers(req.want_fps, signers);
+  const bool liked = client_likes_consensus_signers(req.want_fps, signers);
+  const std::string swapped = swap_case(req.want_fps);
+  fuzz_require(client_likes_consensus_signers(swapped, signers) == liked,
+               "the case of the wanted signers does not matter");
   fuzz_require(client_likes_consensus_signers("", signers),
                "no wanted signers is always liked");
   smartlist_free_all(signers);
+
+  const std::vector<std::string> ids = identities_of(req.want_fps);
+  if (ids.empty()) return 0;
+  smartlist_t *wanted = smartlist_new();
+  fuzz_require(!client_likes_consensus_signers(req.want_fps, wanted),
+               "wanted signers of whom none signed are not liked");
+  for (const std::string &id : ids) smartlist_add_strdup(wanted, id.c_str());
+  fuzz_require(client_likes_consensus_signers(req.want_fps, wanted) &&
+                   client_likes_consensus_signers(swapped, wanted),
+               "wanted signers who all signed are liked in either case");
+  smartlist_free_all(wanted);
   return 0;
 }
